The mail project that the unsupported-file prompt tests set up changes process-wide globals: the XML folder override, the product name, the scheme name and the scheme check hook. When it goes, it empties them instead of giving back what was there before, so a later test in the same process loses, for instance, a registered scheme check. The resolved XML folder is not reset at all, and nothing is undone when creating the project fails. These globals should hold their earlier values again in each of these cases, and a test should confirm it after a normal teardown.

TMailProject is a guest in a process that other tests share. Its destructor frees the project, then calls clear() on XMLFolderOverride, SchemeName and ProductName, and assigns an empty function to SchemeCheckHook. The comment above it gives the aim: the next test must not inherit a folder that is about to be deleted. Emptying the globals meets that aim for the override, but it assumes that all four were empty before the fixture arrived, and nothing in the class checks that.

The assumption is weakest for SchemeCheckHook. dmProject.h describes it as one of the slots that higher layers fill at their registration, and says that a missing scheme check is no error only when the framework runs inside a library. The test application performs the program's registrations, so it probably fills this slot before any test runs. After the present destructor the slot is empty, and nothing here fills it again. Whether a later test then fails depends on what that test sets up for itself, so the damage would appear as a dependency on test order.

There is a second gap in the same place. XMLFolder is a separate global from XMLFolderOverride, and dmProject.h says that the project data module resolves the XML folder. Creating the project here therefore probably leaves XMLFolder naming a path under FDir. The destructor does not touch XMLFolder, so it would keep naming a temporary folder that no longer exists. That is the situation the comment wants to prevent, reached through the other variable.

The third gap is the failure path. The project is created in the last statement of the constructor, when the globals are already changed. If that call raises, C++ does not run the destructor of TMailProject, because the object was never completed. The members that were already constructed are destroyed, so FDir removes its folder, while XMLFolderOverride still points into it and the other globals keep the fixture's values. One failed creation could then mislead the tests that follow.

The obvious small repair is to copy the old values into plain members and assign them back in the destructor body. That solves the first two gaps but not the third, because the destructor body is exactly what is skipped when the constructor raises. Member destructors do run in that case. I therefore want a small class template, TSavedGlobal, that takes a reference to a global, copies its value on construction and writes the copy back on destruction. The fixture holds one such member for each global. TGuiTestServices already follows the same principle for the message bus and the timers: the ones before come back afterwards.

Declaration order matters and deserves a comment. Members with default initialisers are constructed before the constructor body runs, so the savers read the globals before the fixture assigns anything. I put them ahead of FDir and FProject, so they are destroyed last. The override is thus written back only after the temporary folder is gone and nothing of the fixture can still need it. The copies are independent values, so a change that the project makes to a global while it lives has no effect on what is restored.

The destructor body still has work to do. FProject.reset() stays as its first statement, because the project must be freed while its globals stand, and because the settings folder outside FDir is removed next. If I left the project to ordinary member destruction, it would be freed after that removal and might write its settings again. The four clearing statements go, since the savers take over their job, and the comment changes to say who restores the values.

Take an example where XMLFolderOverride holds "/before/Override" when the fixture is constructed. Under the present lines it is an empty string after the fixture is destroyed. Under the new lines it is "/before/Override" again. For a process in which the override was empty beforehand, both versions end with an empty string, so tests that start from clean globals find the same four values as today.

Now take a SchemeCheckHook that increments a counter. Under the present lines the hook is empty after teardown, and calling it would throw std::bad_function_call. Under the new lines the same function is back, and one call moves the counter from 0 to 1. The counter also shows that the earlier hook was not used while the mail project was being created, because it must still be 0 when the fixture has gone.

The test should pin this down for all five globals. It gives each of them a recognisable value, creates and destroys a TMailProject in an inner scope, and compares afterwards. A std::function cannot be compared with another one, so the hook is checked by calling it. Inside the scope I also check that the override differs from the earlier value; otherwise a fixture that had stopped setting it would pass without proving anything.

That test changes globals itself, so it has to clean up in the same way, and it uses TSavedGlobal for all five. The counter must be declared before these savers: locals are destroyed in reverse order, so the hook that refers to the counter is replaced before the counter goes out of scope. This also holds if the assertion before the call to the hook ends the test early.

I do not add a test for the constructor that raises. Forcing TProjectData::Create to fail would rest on how the project module treats a broken scheme, and I would have to check that first. The language rule about completed members covers the case. Copying a saver would restore a global twice, so its copy operations are deleted. The checks on the prompt itself need no change, and the only new include is utility, for std::move.

@@ -2,9 +2,10 @@
  * Checks the prompt that meets a file the program does not take: its result for each way out, its
  * buttons, and the product it points to. The first test runs a table of ways to end the prompt.
  * The second needs a project, so TMailProject sets up the global names, the scheme folder and the
- * check hook and takes them down again, while RecordOpen catches the address that a click on the
- * link opens. The prompt is modal, so the texts are copied out by the TModalAnswers callback and
- * compared after it has returned.
+ * check hook and puts the earlier ones back afterwards, while RecordOpen catches the address that a
+ * click on the link opens. The prompt is modal, so the texts are copied out by the TModalAnswers
+ * callback and compared after it has returned. The last test checks that TMailProject leaves the
+ * globals as it found them.
  */
 #include "jobs/InvalidProductDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,24 @@
     return true;
 }
 
-// A project whose scheme takes mail files only.
+// Keeps the value that a global has now and writes it back at the end of its own life. As a member
+// it does so even when the constructor of the object around it raises.
+template <class T>
+class TSavedGlobal
+{
+public:
+    explicit TSavedGlobal(T &Global) : FGlobal(Global), FSaved(Global) {}
+    ~TSavedGlobal() { FGlobal = std::move(FSaved); }
+    TSavedGlobal(const TSavedGlobal &) = delete;
+    TSavedGlobal &operator=(const TSavedGlobal &) = delete;
+
+private:
+    T &FGlobal;
+    T FSaved;
+};
+
+// A project whose scheme takes mail files only. The globals changed for it get their earlier values
+// back when it goes, or when it cannot be created.
 class TMailProject
 {
 public:
@@ -58,21 +77,25 @@
         SchemeCheckHook = [](TxmlNode *) {};
         FProject = TProjectData::Create<TProjectData>();
     }
-    // Frees the project while the globals it was created under still stand, then clears them so
-    // that the next test in this process does not inherit a folder that is about to be deleted.
-    // The Halvenport folder lies outside FDir and has to be removed by hand.
+    // Frees the project while the globals it was created under still stand; the FSaved members
+    // restore those after this body, so that the next test in this process does not inherit a
+    // folder that is deleted. The Halvenport folder lies outside FDir and has to be removed by hand.
     ~TMailProject()
     {
         FProject.reset();
-        XMLFolderOverride.clear();
-        SchemeName.clear();
-        ProductName.clear();
-        SchemeCheckHook = {};
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Halvenport"))
             .removeRecursively();
     }
 
 private:
+    // Declared first: they read the globals before the constructor changes them, and write them
+    // back when everything below is gone.
+    TSavedGlobal<QString> FSavedOverride{XMLFolderOverride};
+    // Not set by the constructor itself: the project resolves its folder into this one.
+    TSavedGlobal<QString> FSavedFolder{XMLFolder};
+    TSavedGlobal<QString> FSavedProductName{ProductName};
+    TSavedGlobal<QString> FSavedSchemeName{SchemeName};
+    TSavedGlobal<TSchemeCheckHook> FSavedCheckHook{SchemeCheckHook};
     // Declared before FProject and so destroyed after it: the scheme folder outlasts the project.
     QTemporaryDir FDir;
     std::unique_ptr<TProjectData> FProject;
@@ -181,3 +204,33 @@
     EXPECT_EQ(ShowInvalidProductDialog(QStringLiteral("/home/user/a & b.xyz1"), QString(), false), 2);
     EXPECT_FALSE(productShown);
 }
+
+TEST(InvalidProductDialog, MailProjectPutsTheGlobalsBack)
+{
+    // Declared before the savers: the hook below refers to it until they replace that hook.
+    int checks = 0;
+    const TSavedGlobal<QString> savedOverride(XMLFolderOverride);
+    const TSavedGlobal<QString> savedFolder(XMLFolder);
+    const TSavedGlobal<QString> savedProductName(ProductName);
+    const TSavedGlobal<QString> savedSchemeName(SchemeName);
+    const TSavedGlobal<TSchemeCheckHook> savedCheckHook(SchemeCheckHook);
+    XMLFolderOverride = QStringLiteral("/before/Override");
+    XMLFolder = QStringLiteral("/before/XML/");
+    ProductName = QStringLiteral("Product before");
+    SchemeName = QStringLiteral("SchemeBefore");
+    SchemeCheckHook = [&checks](TxmlNode *) { ++checks; };
+    {
+        TMailProject project;
+        // The project does run under a folder of its own.
+        EXPECT_NE(XMLFolderOverride, QStringLiteral("/before/Override"));
+    }
+    EXPECT_EQ(XMLFolderOverride, QStringLiteral("/before/Override"));
+    EXPECT_EQ(XMLFolder, QStringLiteral("/before/XML/"));
+    EXPECT_EQ(ProductName, QStringLiteral("Product before"));
+    EXPECT_EQ(SchemeName, QStringLiteral("SchemeBefore"));
+    // Functions cannot be compared, so the hook is known by what it does. The project had its own.
+    EXPECT_EQ(checks, 0);
+    ASSERT_TRUE(static_cast<bool>(SchemeCheckHook));
+    SchemeCheckHook(nullptr);
+    EXPECT_EQ(checks, 1);
+}
